The set-up that restarts the program also sets the OpenBLAS thread time-out and the glibc allocator tunables, and it respects values the user already has. The command-line tests do not clear these two variables from the calling shell, so a developer's own settings can leak into the runs. Please isolate the tests from them, and cover how preset values are kept or extended across the restart.

`kCleanEnv` holds the `env` options that clear the calling environment before a run. It unsets `OMP_NUM_THREADS`, `OPENBLAS_NUM_THREADS`, `PRAVIK_THREADS_SET` and `PRAVIK_NO_REEXEC`, the four variables that suppress the re-execution. Its comment promises more, namely that the caller's variables must not steer the set-up either. By its declared contract, `setup_threads_reexec` also looks at two others. It writes `OPENBLAS_THREAD_TIMEOUT=20` only when that variable is not set yet, and it builds `GLIBC_TUNABLES` with `huge_page_heap_tunables` from the value already there. Neither is in the list, so both still reach the program from the shell.

Take a shell that exports `OPENBLAS_THREAD_TIMEOUT=7`. With the present options the program inherits 7 and keeps it, so any check for the default of 20 fails on that machine although the program is correct. With the two extra `-u` options the variable is absent at the start and the set-up writes 20. Similarly, an exported `GLIBC_TUNABLES=glibc.malloc.arena_max=2` is now passed through and extended, whereas after the cleaning the result is `glibc.malloc.hugetlb=1` alone.

I extend the shared constant instead of cleaning only inside the strace test, because the promise in the comment belongs to the constant. This does not block deliberate presets: the assignments a test hands over come after the `-u` options, so they are applied after the unsetting. The comment should also explain why variables that do not stop the re-execution are cleared.

With a clean start, the behaviour for preset values can be tested deliberately. The cases fit beside the existing re-execution checks, since `trace` already takes an environment and gives the text of the second `execve` call in `e[1]`. Four rows are enough. Without a preset, the tunables contain only the huge-page request. With `glibc.malloc.arena_max=2`, the request follows after a colon, the separator that glibc uses. With `glibc.malloc.hugetlb=0`, the user's refusal of huge pages stays as given. With a time-out of 7, the value stays 7. I write the expected strings out instead of calling `huge_page_heap_tunables` in the test, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Each expected text includes the surrounding double quotes that strace prints. This matters most for the `hugetlb=0` row, where a second request appended behind the user's value would otherwise still match. The size of the trace is asserted as 2 before `e[1]` is read, which avoids an out-of-range access and also pins down that none of these presets suppresses the re-execution. I leave out empty preset values, because the contract does not say clearly how an empty tunables string is joined. The program itself needs no change.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The thread variables of the calling environment must not suppress or steer the set-up.
-const std::string kCleanEnv = "-u OMP_NUM_THREADS -u OPENBLAS_NUM_THREADS -u PRAVIK_THREADS_SET -u PRAVIK_NO_REEXEC";
+// The thread variables of the calling environment must not suppress or steer the set-up. The last
+// two do not stop the re-execution, but the set-up keeps or extends a value it finds in them, so a
+// setting of the developer's shell would show up in the checks.
+const std::string kCleanEnv =
+    "-u OMP_NUM_THREADS -u OPENBLAS_NUM_THREADS -u PRAVIK_THREADS_SET -u PRAVIK_NO_REEXEC "
+    "-u OPENBLAS_THREAD_TIMEOUT -u GLIBC_TUNABLES";
 
 // The -u options stay in front of extra_env because env takes its options before NAME=value
 // assignments. An assignment given in extra_env is thus applied after the variables have been
@@ -502,6 +506,28 @@
     // --help alone still re-executes once.
     EXPECT_EQ(trace("", "--help").size(), 2u);
 
+    // The time-out and the allocator's tunables respect what the caller has set: a time-out is
+    // kept, the huge-page request goes behind other tunables, and a value already given for it
+    // stays. The quotes around each expected text show that nothing else is in the variable.
+    struct preset_case {
+        std::string env;
+        std::string expected;
+    };
+    const std::vector<preset_case> presets = {
+        {"", "\"GLIBC_TUNABLES=glibc.malloc.hugetlb=1\""},
+        {"GLIBC_TUNABLES=glibc.malloc.arena_max=2",
+         "\"GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1\""},
+        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "\"GLIBC_TUNABLES=glibc.malloc.hugetlb=0\""},
+        {"OPENBLAS_THREAD_TIMEOUT=7", "\"OPENBLAS_THREAD_TIMEOUT=7\""},
+    };
+    for (const preset_case& c : presets) {
+        SCOPED_TRACE(c.env);
+        e = trace(c.env, "-i x.bak");
+        // None of these variables stops the re-execution.
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_NE(e[1].find(c.expected), std::string::npos) << e[1];
+    }
+
     // Two of the entries have an empty value: a variable stops the re-execution by being present,
     // whatever it contains.
     for (const std::string env : {"PRAVIK_NO_REEXEC=", "PRAVIK_THREADS_SET=1", "OMP_NUM_THREADS=2",
